The water-system dialog tests follow the result, the verdict and the messages, but none of them looks at 复制计算过程 in the dialog's context menu. A wrong limit or source in the copied calculation, or a copy still offered after a refused check, would go unnoticed, although that text ends up in front of a reviewer. Please cover it. The entry should be greyed while no maximum is picked and after refused input, including text that is not a number. After a verdict, the clipboard should hold that verdict's figures and colour. The dialog itself should not change.

The tests here drive the dialog as a user would and read back the result field, the verdict text, the verdict colour and the logged messages. That covers what the window shows. The dialog also has a second output, the calculation that 复制计算过程 puts on the clipboard, and no check here touches it. A regression there would leave every present expectation green.

The program's rule for that entry is simple. Starting a check clears the kept calculation, and the entry can be chosen only while there is a calculation to copy. So two things need pinning: when the entry is enabled, and what the copy contains once it is. The first matters most after a refusal, because the result and verdict of the previous check stay on the window while the copy has to be withheld.

I look the entry up by its words instead of comparing the whole menu. The full list also holds an About entry and probably a separator, and those have nothing to do with the water-system check. An exact list would break this file whenever another entry is renamed. If the entry is missing altogether, the lookup records a failure of its own and returns a disabled entry, so the test says what is wrong.

To choose the entry I use the existing helper that presses a mnemonic key in the context menu. I take the key from the entry's own text, from the character after the ampersand, instead of writing a letter into the test. This relies on the menu text keeping its ampersand, which is probably so because a Qt action's text includes it. If it does not, an assertion stops the helper before any key is sent.

Before choosing the entry I put a marker text on the clipboard. Without it, a copy that silently did nothing could pass on text left over from an earlier step, since consecutive calculations share figures. With the marker, the expected fragments can come only from the copy just made.

For the content I check fragments and not the whole block. The exact captions and the layout of the formulas belong to the code that writes the calculation, and repeating them here would tie a dialog test to its wording. The fragments are the facts that this dialog contributes: the title, the efficiency as a fraction, the result, the limit, the cell the limit comes from, the margin and the verdict sentence. The verdict colour is looked for in the HTML, without regard to letter case, because the case of the hexadecimal digits is not the point.

The first compliant check gives concrete values. With a head of 30, a temperature difference of 5 and an efficiency of 75, the result is 30 x 0.002342 / 3.75 = 0.018736. Today the test stops at the verdict for these inputs. It will also expect the copied text to hold 0.75, 0.018736, the limit 0.0241 written with six decimals as 0.024100, the source cell 空调冷水管道 and the margin 0.0241 - 0.018736 = 0.005364.

The second pick is a separate risk, because a source kept from the first pick would not show in the window at all. After the check with 5, 10 and 80, the copy has to hold 0.001464, the limit 0.005770 and the cell 两管制热水管道/严寒地区. If that limit value stands in several cells, the source names all of them, so looking for the chosen cell's name inside the text still holds.

The pick that reads as zero is the edge case on the other side. A maximum of 0 is accepted, so there is a verdict and therefore something to copy. The limit has to read 0.000000 and the margin -0.018736, because the margin is positive only on the compliant side. This is also where the red verdict colour is checked in the HTML.

With no maximum picked, the verdict label still shows its compliant template text in black. A user could take that for a verdict, so it is a good place to confirm that the copy entry is greyed.

For the refusals already exercised, efficiencies of 101 and -1 and the two zero divisors, I check the entry after each one. The result stays at 0.018736 and the verdict stays compliant, so the window alone does not show that the copy is withheld. Checking only after the last refusal would let an earlier one slip through, so the expectation sits inside the loop and names the pair that failed.

Text that is not a number deserves a case of its own, because the dialog refuses it differently: with 请输入数值, the field focused and its text selected. I take one fault per field, 1,200 for the head, 5K for the temperature difference and 75% for the efficiency. Having one fault at a time keeps the case independent of the order in which the fields are read.

Each of those rounds starts from a valid check with a head of 40, which shows 0.024981. That makes the rounds distinguishable. If 5K were read as 5, the result would become 0.018736, and if 1,200 were read as 1, it would become 0.000625. The refusal must leave 0.024981 in place. Typing the correct number straight into the field should replace the selected text, and the next check should then give 0.018736 and offer the copy again.

In that case I do the retyping before opening the menu, so that the menu cannot disturb the selection being tested. It also shows that correcting the field is not enough by itself: the entry stays greyed until a check gives a verdict. The message list at the end holds exactly three entries, which rules out both a missing refusal and a stray message from a valid check. All of this describes the dialog as it behaves now, so only the tests need to grow.

@@ -4,7 +4,9 @@
  * colour. Pick sets the maximum through the table viewer, and Check submits three inputs. A picked
  * maximum stays in force for later checks, so the order of steps within a test matters. MessageLog
  * gathers the messages shown, and comparing the whole list after closing catches an extra message
- * as well as a missing one.
+ * as well as a missing one. ExpectCopied chooses 复制计算过程 from the context menu and looks for
+ * the check's own figures in what reaches the clipboard; the entry is greyed while no verdict
+ * stands behind it, even where the window still shows the one before.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
     PressKey(Control(dlg, IDC_WST_EFFICIENCY), Qt::Key_Return);
 }
 
+// The copy entry of the dialog's context menu, found by its words: the entries around it are no
+// concern of these tests.
+MenuEntry CopyEntry(CWstEERDlg& dlg) {
+    for (const MenuEntry& entry : ContextMenuEntries(dlg)) {
+        if (entry.text.contains(Utf8("复制计算过程"))) return entry;
+    }
+    ADD_FAILURE() << "the context menu has no copy entry";
+    return {QString(), false};
+}
+
+// Copies the calculation and expects each part in its plain text and the verdict's colour in its
+// HTML. The marker put on the clipboard first keeps an earlier copy from passing for this one.
+void ExpectCopied(CWstEERDlg& dlg, const std::vector<const char*>& parts, const QColor& colour) {
+    SetClipboardText(QStringLiteral("nothing copied"));
+    const MenuEntry entry = CopyEntry(dlg);
+    ASSERT_TRUE(entry.enabled);
+    const auto mark = entry.text.indexOf(QLatin1Char('&'));
+    ASSERT_GE(mark, 0) << "the copy entry has no mnemonic";
+    ChooseFromContextMenu(dlg, static_cast<Qt::Key>(entry.text.at(mark + 1).toUpper().unicode()));
+
+    const QString copied = ClipboardText();
+    for (const char* part : parts)
+        EXPECT_TRUE(copied.contains(Utf8(part))) << part << " is missing from:\n" << copied.toStdString();
+    EXPECT_TRUE(ClipboardHtml().contains(colour.name(), Qt::CaseInsensitive));
+}
+
 TEST(WstEERDialog, AsksForAPickBeforeAnyCheck) {
     MessageLog log;
     CWstEERDlg dlg;
@@ -50,6 +78,7 @@
         // nothing; the black colour shows that no verdict was given.
         EXPECT_EQ(Text(dlg, IDC_WST_VERDICT), Utf8(kCompliant)) << "the template text";
         EXPECT_EQ(VerdictColour(Control(dlg, IDC_WST_VERDICT)), kBlack);
+        EXPECT_FALSE(CopyEntry(dlg).enabled) << "the template text is no verdict to copy";
         PressKey(Widget(dlg), Qt::Key_Escape);
     });
     EXPECT_EQ(log.texts, (std::vector<std::string>{"未选取最大能效比值，请点击查询按钮，双击单元格进行选择"}));
@@ -67,6 +96,12 @@
         EXPECT_EQ(Text(dlg, IDC_WST_RESULT), QStringLiteral("0.018736"));
         EXPECT_EQ(Text(dlg, IDC_WST_VERDICT), Utf8(kCompliant));
         EXPECT_EQ(VerdictColour(Control(dlg, IDC_WST_VERDICT)), kDarkGreen);
+
+        // The copy states the limit with six decimals, the cell it comes from and the margin,
+        // 0.0241 - 0.018736.
+        ExpectCopied(dlg,
+                     {"水系统输送能效比", "0.75", "0.018736", "0.024100", "空调冷水管道", "0.005364", kCompliant},
+                     kDarkGreen);
 
         // 40 x 0.002342 / 3.75 = 0.024981 > 0.0241.
         Check(dlg, "40", "5", "75");
@@ -82,6 +117,9 @@
         Check(dlg, "5", "10", "80"); // 0.01171 / 8 = 0.00146375
         EXPECT_EQ(Text(dlg, IDC_WST_RESULT), QStringLiteral("0.001464"));
         EXPECT_EQ(VerdictColour(Control(dlg, IDC_WST_VERDICT)), kDarkGreen);
+
+        // The copy follows the second pick too, in its limit and in its source.
+        ExpectCopied(dlg, {"0.80", "0.001464", "0.005770", "两管制热水管道/严寒地区", kCompliant}, kDarkGreen);
 
         // Leaving the viewer without a choice changes nothing.
         OnNextModal([](QWidget* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); });
@@ -120,6 +158,8 @@
         // non-compliant and no second message is logged.
         EXPECT_EQ(Text(dlg, IDC_WST_VERDICT), Utf8(kNonCompliant));
         EXPECT_EQ(VerdictColour(Control(dlg, IDC_WST_VERDICT)), kRed);
+        // The margin is negative on the non-compliant side.
+        ExpectCopied(dlg, {"0.018736", "0.000000", "-0.018736", kNonCompliant}, kRed);
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(log.texts, (std::vector<std::string>{"未选取最大能效比值，请点击查询按钮，双击单元格进行选择"}));
@@ -134,8 +174,12 @@
         // Efficiencies 101 and -1 fail the 0~100 range test. A temperature difference of 0 and an
         // efficiency of 0 pass it but make the divisor zero, which gives the other message; the
         // log below therefore holds two of each, in this order.
-        for (const auto& [deltaT, efficiency] : {std::pair{"5", "101"}, {"5", "-1"}, {"0", "75"}, {"5", "0"}})
+        EXPECT_TRUE(CopyEntry(dlg).enabled);
+        for (const auto& [deltaT, efficiency] : {std::pair{"5", "101"}, {"5", "-1"}, {"0", "75"}, {"5", "0"}}) {
             Check(dlg, "90", deltaT, efficiency); // 90 would be non-compliant
+            // The earlier verdict stays on the window, but it is not this check's to copy.
+            EXPECT_FALSE(CopyEntry(dlg).enabled) << deltaT << ", " << efficiency;
+        }
         EXPECT_EQ(Text(dlg, IDC_WST_RESULT), QStringLiteral("0.018736"));
         EXPECT_EQ(Text(dlg, IDC_WST_VERDICT), Utf8(kCompliant));
         EXPECT_EQ(VerdictColour(Control(dlg, IDC_WST_VERDICT)), kDarkGreen);
@@ -147,4 +191,45 @@
                                                    "计算结果无效，请检查输入值", "计算结果无效，请检查输入值"}));
 }
 
+TEST(WstEERDialog, TextThatIsNotANumberWithholdsTheCopyUntilItIsCorrected) {
+    // Each case spoils one field; with `corrected` typed over it the inputs are 30, 5 and 75.
+    struct Case {
+        int field;
+        const char* head;
+        const char* deltaT;
+        const char* efficiency;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {IDC_WST_HEAD, "1,200", "5", "75", "30"},
+        {IDC_WST_DELTA_T, "30", "5K", "75", "5"},
+        {IDC_WST_EFFICIENCY, "30", "5", "75%", "75"},
+    };
+    MessageLog log;
+    CWstEERDlg dlg;
+    RunModal(dlg, [&] {
+        Pick(dlg, "空调冷水管道");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            // A result of its own to start from: reading "5K" as 5 would replace it.
+            Check(dlg, "40", "5", "75");
+            EXPECT_TRUE(CopyEntry(dlg).enabled);
+
+            Check(dlg, c.head, c.deltaT, c.efficiency);
+            EXPECT_EQ(Text(dlg, IDC_WST_RESULT), QStringLiteral("0.024981"));
+            // The field at fault has the focus and its text is selected, so typing replaces it.
+            EXPECT_EQ(Widget(dlg)->focusWidget(), Control(dlg, c.field));
+            QTest::keyClicks(Control(dlg, c.field), Utf8(c.corrected));
+            EXPECT_EQ(Text(dlg, c.field), Utf8(c.corrected));
+            EXPECT_FALSE(CopyEntry(dlg).enabled) << "corrected, but not checked yet";
+
+            PressKey(Control(dlg, IDC_WST_EFFICIENCY), Qt::Key_Return);
+            EXPECT_EQ(Text(dlg, IDC_WST_RESULT), QStringLiteral("0.018736"));
+            EXPECT_TRUE(CopyEntry(dlg).enabled);
+        }
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"请输入数值", "请输入数值", "请输入数值"}));
+}
+
 } // namespace
